When a read behind the company tree or the time tree fails, the page tells the user on the status line and often puts the trees back to an earlier choice, but it leaves no trace of what happened. Afterwards nobody can tell whether the service refused or never answered, how long the read took, or why another company or period ended up chosen. We want these reads, and the fallbacks that follow from them, to leave log output that support can use. Identify companies by id, not by name. Routine successes should stay quiet by default, and page behaviour must not change.

The trees depend on three kinds of reads: the client companies, the periods of one company, and the invoice list that a chosen period asks for. In each case the present code takes the result code, tests it with ReadFailed and goes on. The only account of a failure is the word given to TellReadFailure or to m_readFailureNote. That word is meant for the user, and a later good read of the same list takes it away again.

This matters most because the page recovers by moving selections. ChooseCompany returns to the company shown before, OnTvnSelchangedTimeTree chooses the earlier period or the earlier company again, and RefreshCompanyTree settles on whatever company is current when keepOrgId is no longer in the tree. Someone who looks at the page a minute later sees a consistent state and has no means of learning that it came from a failed read.

Two outcomes are entirely silent today. In ChooseCompany, an answer that arrives after the user has moved to another company is discarded with a bare return. In OnTvnSelchangedTimeTree, the branch for a rebuilt time tree holds only a comment. Both are correct behaviour, but they look like lost clicks to anyone who tries to reconstruct a sequence, so they deserve a line at debug level.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. It is named invoicemanage.trees and has QtInfoMsg as its threshold, so debug lines are off until a logging rule enables them. The failures go out as info and not as warnings, because the page handles each of them and the user has been told. A warning would suggest a fault in the program itself.

The reads share one helper, LogTreeRead, so that their lines have the same shape and can be searched together. It takes a description of what was read, whether the read failed, the code, the service's message and the elapsed milliseconds. ReadFailed is a private static member of the page, so the free function cannot call it. The caller passes the verdict instead, which also keeps the log in agreement with the branch that the page really takes.

For a failed read the helper also says whether any answer came, using NoAnswerCame from the AnswerFailureText header that the file already includes. That function is true for -1, -100, kNoTimelyAnswerCode and kConnectionLostCode. A refusal and a broken connection send support in different directions, and a bare number does not make the difference obvious. The elapsed time helps in the same way: a failure after a few milliseconds and one after several seconds rarely have the same cause.

Take company 7 shown and company 12 clicked, where the period read ends with code -1 and an empty message after 5003 ms, and ReadFailed counts that code as a failure. Under the present lines the tree returns to company 7 and the log has nothing. With the new lines, one entry says it could not read "periods of company 12" after 5003 ms, code -1 (no answer came), and a second says the company tree goes back from company 12 to company 7. The selection moves exactly as before.

If the user picks company 9 while that same read is still running, the present code returns without a word. The new code records the end of the read, and then, at debug level, that the periods of company 12 are not used because it is no longer the chosen company. The condition and the return stay as they are. The if statement only gains braces to hold the extra statement, and the wording also fits the case where current is null.

RefreshCompanyTree needs a little care, because its loop leaves no record of whether it found keepOrgId. After the loop I compare the id of the current item with keepOrgId and log only when they differ, with 0 standing for an empty tree. The deletion command passes the present company here, so an unexpected jump after a deletion becomes explainable. The line also says whether a search text is set, since the filter can hide a company that the service still lists. The search text itself is not written.

In OnTvnSelchangedTimeTree I copy m_nOrgId into askedOrgId before RequeryPage. The comments there say that the tree may be rebuilt while the read runs, so the member could name a different company by the time the line is written. For the same reason I read time->text(0) only in a branch that is reached when the generation is unchanged, because the item may be gone after a rebuild. RequeryPage returns only a code, so the list's entry has an empty message.

Company names stay out of the text that the page composes: the lines carry orgId values, which are enough to look a company up. The service's own message is logged as it came, quoted by QDebug, because its wording is often the best clue to a refusal. I do not log AnswerFailureText in its place, since that may substitute a general text for an empty message, and the raw value together with the code says more.

A test should install a message handler and check three things: a failed period read gives an info entry in this category with the company id and the code, the fallback entry names both companies, and a successful read gives no entry at the default threshold. The existing checks on selections and status texts should hold, because no condition, call order or user text changes. What people will notice is that failures now produce info output by default, wherever the program's Qt messages go.

@@ -9,10 +9,28 @@
 #include "foundation/AnswerFailureText.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace {
+
+// How the reads behind the two trees end and what the page makes of it. Failures are info lines,
+// since the page recovers from each; the debug lines are off until a logging rule switches them
+// on. The page's own words name a company by its orgId, never by its name.
+Q_LOGGING_CATEGORY(lcBillTrees, "invoicemanage.trees", QtInfoMsg)
+
+// One line for a read that ended; a failed one also says whether the service answered at all.
+void LogTreeRead(const QString& what, bool failed, int code, const QString& message, qint64 elapsedMs)
+{
+    if (!failed) {
+        qCDebug(lcBillTrees) << "read" << what << "in" << elapsedMs << "ms, code" << code;
+        return;
+    }
+    qCInfo(lcBillTrees) << "could not read" << what << "after" << elapsedMs << "ms, code" << code
+                        << (NoAnswerCame(code) ? "(no answer came)" : "(the service refused)") << message;
+}
 
 const QString kRootText = QStringLiteral("全部数据");
 
@@ -40,11 +58,17 @@
     std::vector<CompanyInfo> companies;
     int code = 0;
     QString message;
+    QElapsedTimer readTime;
+    readTime.start();
     CallService([&companies, &code, &message] { code = theWebClient.GetInvoiceCompany(companies, message); });
+    LogTreeRead(QStringLiteral("client companies"), ReadFailed(code), code, message, readTime.elapsed());
     if (ReadFailed(code)) {
         TellReadFailure(QStringLiteral("客户公司列表"), code, message, m_treeCompany->topLevelItemCount() > 0);
         return std::nullopt;
     }
+    // A search text may keep some of them out of the tree.
+    qCDebug(lcBillTrees) << companies.size() << "client companies answered, search text set:"
+                         << !m_strCompanyFilter.isEmpty();
     return companies;
 }
 
@@ -74,10 +98,16 @@
     std::vector<QString> nodes;
     int code = 0;
     QString message;
+    QElapsedTimer readTime;
+    readTime.start();
     CallService([&nodes, &code, &message, orgId] { code = theWebClient.GetTimeNode(orgId, nodes, message); });
+    LogTreeRead(QStringLiteral("periods of company %1").arg(orgId), ReadFailed(code), code, message,
+                readTime.elapsed());
     if (ReadFailed(code)) {
         // The periods of another company would lead its queries astray: they go.
         const bool kept = orgId == m_nTimeNodesOrgId && !m_vecTimeNodes.empty();
+        qCInfo(lcBillTrees) << "the time tree of company" << orgId
+                            << (kept ? "keeps the periods read before" : "is left with its root alone");
         TellReadFailure(QStringLiteral("时间列表"), code, message, kept);
         if (kept)
             return;
@@ -104,6 +134,13 @@
             m_treeCompany->setCurrentItem(item);
             break;
         }
+        // 0 where the tree is empty.
+        const QTreeWidgetItem* chosen = m_treeCompany->currentItem();
+        const int chosenOrgId = chosen ? chosen->data(0, Qt::UserRole).toInt() : 0;
+        if (chosenOrgId != keepOrgId) {
+            qCInfo(lcBillTrees) << "company" << keepOrgId << "is not in the refreshed tree, current instead:"
+                                << chosenOrgId << "search text set:" << !m_strCompanyFilter.isEmpty();
+        }
     }
     if (QTreeWidgetItem* company = m_treeCompany->currentItem()) {
         // Another company than the one whose invoices the list shows is chosen as a click chooses
@@ -153,6 +190,8 @@
     }
     const QString what = QStringLiteral("“%1”的发票列表").arg(unreadCompany);
     if (!listedCompany) {
+        qCInfo(lcBillTrees) << "the invoice list is emptied: company" << m_listed.orgId
+                            << "whose invoices it showed is not in the tree";
         ClearListRows();
         ClearPageInvoices();
         FillInvoiceList();
@@ -232,13 +271,20 @@
     std::vector<QString> nodes;
     int code = 0;
     QString message;
+    QElapsedTimer readTime;
+    readTime.start();
     CallService([&nodes, &code, &message, wantedOrgId] { code = theWebClient.GetTimeNode(wantedOrgId, nodes, message); });
+    LogTreeRead(QStringLiteral("periods of company %1").arg(wantedOrgId), ReadFailed(code), code, message,
+                readTime.elapsed());
     // Another choice made while the read ran holds.
     const QTreeWidgetItem* current = m_treeCompany->currentItem();
-    if (!current || current->data(0, Qt::UserRole).toInt() != wantedOrgId)
-        return;
+    if (!current || current->data(0, Qt::UserRole).toInt() != wantedOrgId) {
+        qCDebug(lcBillTrees) << "periods of company" << wantedOrgId << "not used: it is no longer the chosen company";
+        return;
+    }
     if (ReadFailed(code)) {
         // The tree never names a company whose periods and invoices it does not show.
+        qCInfo(lcBillTrees) << "the company tree goes back from company" << wantedOrgId << "to company" << shownOrgId;
         for (int i = 0; i < m_treeCompany->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_treeCompany->topLevelItem(i);
             if (item->data(0, Qt::UserRole).toInt() == shownOrgId) {
@@ -296,15 +342,27 @@
     m_strDay = period.day;
     const int generation = m_nTimeTreeGeneration;
     const QString companyName = company->text(0);
+    // The company may change while the read runs.
+    const int askedOrgId = m_nOrgId;
+    QElapsedTimer readTime;
+    readTime.start();
     const int code = RequeryPage(QString());
+    LogTreeRead(QStringLiteral("invoice list of company %1").arg(askedOrgId), ReadFailed(code), code, QString(),
+                readTime.elapsed());
     if (generation != m_nTimeTreeGeneration) {
         // The tree was rebuilt while the read ran: its own choice holds.
+        qCDebug(lcBillTrees) << "the time tree was rebuilt while the invoice list of company" << askedOrgId
+                             << "was read";
     } else if (ReadFailed(code) && m_listed.orgId != 0 && m_listed.orgId != m_nOrgId) {
         // The list still shows another company's invoices: the trees go back to it.
+        qCInfo(lcBillTrees) << "company" << askedOrgId << "was asked for, the list still holds company"
+                            << m_listed.orgId;
         ChooseListedCompanyAgain(companyName, code);
         return;
     } else if (ReadFailed(code) && m_shownTimeItem) {
         // The list keeps the period it shows, and the tree chooses that period again.
+        qCInfo(lcBillTrees) << "the time tree of company" << askedOrgId << "goes back from" << time->text(0) << "to"
+                            << m_shownTimeItem->text(0);
         m_strYear = shown.year;
         m_strMonth = shown.month;
         m_strDay = shown.day;
